When an image has the wrong pixel size for its screenshot preset, the "size" failure gives only the image's size and the list of accepted sizes. The reader has to work out what went wrong, even in the two simple cases: width and height are swapped, or the image has exactly the proportions of an accepted size but a different scale. The message should say so in those cases. For a scaled image it should name the size to aim for, preferring scaling down to enlarging. Images that fit neither case keep today's message, and which images pass must not change.

The size check looks for the exact pair of width and height in what `preset.acceptedSizes()` returns. If the pair is missing, it joins the text of each accepted size and reports one `size` failure: the measured size, the preset's name and the list. That is correct but says nothing about how the image relates to the list. A portrait image for a landscape card, an image written at double scale and an image of an unrelated shape all get the same kind of sentence, although the remedies differ.

The two cases worth naming follow from the numbers already at hand. If the pair with its sides exchanged is accepted, the width and height are swapped. The comment above the check says that rotating presets already have the swapped sizes in the list, so this case arises only where the preset does not accept the turned form. If the image has the same proportions as an accepted size, nothing has to be cropped or laid out again, and only the scale is wrong.

I want this as an extra sentence at the end of the existing message rather than as a separate finding. A new warning would put a second entry in the report for one problem, and a new code would be something every consumer of the report has to learn. The `size` code and the present wording stay, so a reader who looks for the list of sizes still finds it in the same place. The sentence is built in a small local function, `sizeHint`, which keeps `validate` a plain sequence of checks.

For proportions I compare cross products of the integer sides instead of dividing. A tolerance would be tempting, but two different store sizes can have nearly the same ratio, and then the message would promise that scaling is enough when it leaves a pixel or more of distortion. With exact integers, 2400×1260 matches 1200x630 because both products are 1512000, while 2400×1261 does not match. The sides are 64-bit, so the products of realistic image sizes are far from overflowing.

Several accepted sizes can share one shape, so the function has to choose. Scaling down keeps the image sharp, so the largest accepted size below the image is the best target. Only when there is none does it take the smallest accepted size above the image, and then the advice is to render at that size, because enlarging the finished pixels would blur them. The order of the accepted list does not influence either choice.

Take a preset named Card that accepts only 1200x630. An image of 630×1200 now gives "630×1200 is not accepted for Card; use 1200x630." and will give the same text followed by " Width and height are swapped." An image of 2400×1260 will end with " It has the proportions of 1200x630; scale it down to that." If a preset accepts 1280x800, 1440x900, 2560x1600 and 2880x1800, an image of 1920×1200 will be pointed to 1440x900.

An image with a zero side needs care: 0×0 makes every cross product equal, so it would seem to have the proportions of any size. The function therefore returns an empty text unless both sides are positive. An image whose sides are swapped and whose scale is also wrong gets no extra sentence, because neither single remedy is enough. A square image cannot trigger the swapped case, since its exchanged pair equals the pair that has just been refused.

Tests should pin the swapped case, the choice of 1440x900 among four sizes of one shape, the smaller image that is told to render larger, and a near miss such as 2400×1261 that keeps the old text. A 0×0 image belongs there too. `StillWriterTests.cpp` already validates stills and reads a report's JSON for `og_image`, so it is the natural home. I still have to check whether any test compares a full `size` message for one of the two named cases, since that text grows by a sentence.

@@ -2,7 +2,8 @@
  * Compares the facts of one image with a screenshot preset and collects the differences in a
  * report. The checks are independent and none ends the run early, so one pass lists each problem
  * found. Failures hold what the preset or the stores refuse; warnings hold profile and dpi
- * differences that are only advice.
+ * differences that are only advice. The message of a refused size also says when swapped sides or
+ * the scale alone explain it.
  */
 #include "ExportKit/stills/ImageValidator.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DemoCore/text/UnicodeText.h"
 
 namespace clipmoor::ImageValidator {
+
+namespace {
+
+using PixelSize = ScreenshotPreset::PixelSize;
+
+// Exact: store sizes with nearly the same ratio must not count as scaled copies of each other.
+bool sameProportions(const PixelSize& a, const PixelSize& b) {
+    return a.width * b.height == a.height * b.width;
+}
+
+// A further sentence for a size that is not accepted, with its leading space; empty when neither
+// swapped sides nor the scale alone explain the difference.
+std::string sizeHint(const PixelSize& actual, const std::vector<PixelSize>& accepted) {
+    if (actual.width <= 0 || actual.height <= 0)
+        return "";
+    if (std::find(accepted.begin(), accepted.end(), PixelSize{actual.height, actual.width}) != accepted.end())
+        return " Width and height are swapped.";
+
+    const PixelSize* below = nullptr;  // the largest accepted size smaller than the image
+    const PixelSize* above = nullptr;  // the smallest accepted size larger than the image
+    for (const auto& size : accepted) {
+        if (!sameProportions(actual, size))
+            continue;
+        if (size.width < actual.width) {
+            if (!below || size.width > below->width)
+                below = &size;
+        } else if (!above || size.width < above->width) {
+            above = &size;
+        }
+    }
+    // Scaling down keeps the image sharp, so it goes before enlarging.
+    if (below)
+        return " It has the proportions of " + below->text() + "; scale it down to that.";
+    if (above)
+        return " It has the proportions of " + above->text() + " but is smaller; render it at that size.";
+    return "";
+}
+
+}  // namespace
 
 ValidationReport validate(const ImageInfo& info, const ScreenshotPreset& preset) {
     ValidationReport report;
@@ -28,13 +70,14 @@
     const auto accepted = preset.acceptedSizes();
     // acceptedSizes already includes alternates and, for rotating presets, the swapped sizes, so
     // an exact match is enough here.
-    if (std::find(accepted.begin(), accepted.end(), ScreenshotPreset::PixelSize{info.width, info.height}) ==
-        accepted.end()) {
+    const PixelSize actual{info.width, info.height};
+    if (std::find(accepted.begin(), accepted.end(), actual) == accepted.end()) {
         std::string sizes;
         for (const auto& size : accepted)
             sizes += (sizes.empty() ? "" : ", ") + size.text();
         fail("size", std::to_string(info.width) + "×" + std::to_string(info.height) +
-                         " is not accepted for " + preset.name + "; use " + sizes + ".");
+                         " is not accepted for " + preset.name + "; use " + sizes + "." +
+                         sizeHint(actual, accepted));
     }
 
     // Compares type identifiers such as "public.png", not file extensions, so typeIdentifier and
